When a fit carries Km towards its first-order limit, or lets it go again, the first-order rate Vmax / Km should be kept. Today it is lost in some models. With the `specificity` option the ratio itself is rescaled as if it were Vmax. With a Km shared by all groups, no group's Vmax follows Km to the limit, and only the first group's follows it back. Both directions should treat these models alike, so that the limit is judged on a sensible start. A Vmax shared by groups that each have their own Km should stay put both ways. Other models should fit as they do now.

A law's limit is handled twice here. `take_limits` tries it while the fit descends: once a constant is far past the concentrations, it is held at its limiting value and the others are fitted. `levenberg_marquardt` then releases each taken limit of a Michaelis constant or a divisor once, in case a finite optimum lies short of it. Both need to know where a limit is tried, what the constant is held at and which other constants move with it, and each works this out for itself.

The weak point is the maximal rate that accompanies a Michaelis constant. When Km is beyond every concentration, the curves depend on Vmax / Km alone, so moving Km from its current value to `RUN_OFF` times the largest S0 is harmless only if that ratio survives the move. `take_limits` multiplies the maximal rate's parameter by `limit[j] / x` for this, and the release multiplies it by `to / from[j]`. Neither asks what the parameter means.

The `specificity` option changes that meaning. The model's header says the maximal rate's parameter is then its ratio to the Michaelis constant. Scaling it with Km therefore breaks the very quantity the scaling is meant to keep. Where the parameter is held, the `free` test already prevents the scaling, so the fault is confined to fits that move the ratio.

Take a largest S0 of 100, Km at 2000 and a parameter Vmax / Km of 0.05. With `LIMIT_TRY` at 10, Km is past 1000 and the limit is tried if the fit still heads that way. Km becomes 1e11, and the present lines multiply 0.05 by 5e7, which starts the limit's fit at 2.5e6. With the new lines the parameter stays at 0.05, which is the first-order rate the fit had already found.

A start that far off probably makes the model's curves finish almost at once, where the Jacobian says little about the way back. The limit's fit may then end worse than the fit so far and be turned down, although the limit itself is right. The release has the same fault in the other direction: going from 1e11 to 1000 multiplies the ratio by 1e-8.

The second fault is the pairing. `maximal_rate_of` requires the maximal rate to have the same group as Km, while `maximal_rate` looks in `law_parameters[std::max(p.group, 0)]`. For a per-group Km with a per-group Vmax they agree. A shared Km has a negative group, so the first finds no per-group Vmax at all and the second finds only that of group 0.

With a shared Km of 2000 and Vmax of 100 and 40 in two groups, the ratios are 0.05 and 0.02. On the way to the limit, both Vmax values stay put today while Km goes to 1e11, so the ratios fall to 1e-9 and 4e-10. With the new pairing they become 5e9 and 2e9, and both ratios are kept. On release to 1000 they return to 50 and 20, again with the same ratios.

The opposite mixture needs a decision too: a Vmax shared by groups that each have their own Km. Scaling it for one group's Km would spoil the ratio of every other group, so it should not follow any of them. `take_limits` already behaves that way. The release does not, because it finds the shared Vmax through group 0 or the group's own list, and I bring it into line.

I could patch the two lookups separately, but the same decision would still live in two places, which is how they came to differ. I prefer to describe a limit once, as a `LawLimit` value: the constant, the side the limit is on, the mark past which it is tried, the value held there, the point beyond which a released constant counts as back at the limit, and the rates that go along. `law_limits` builds these from the roles, and one function, `carried`, moves the constant and its rates in either direction.

The thresholds have to come out as they are. An affinity gets an upper limit tried past `LIMIT_TRY` times the largest S0 and a lower one tried below the smallest S0 over `LIMIT_TRY`. A maximal rate gets only a lower limit at 0, and a divisor only an upper one at infinity. The release starts from exactly the mark at which the limit is tried, so one field serves both. A maximal rate held at 0 is not released today, and a `released` flag keeps it so.

Folding the `else if` chain into a loop over limits is safe for an affinity with two entries. The largest S0 is never below the smallest, so Km cannot be past both marks at once. If the upper limit is taken, the constant is no longer free and the lower entry is skipped; if it is turned down, Km has not moved. `tried` stays per constant, and `heading` is still worked out only when some limit is in reach and is cleared after every attempt.

Division deserves a look in `carried`, since a constant held at 0 or at infinity is released through the same function. Only the upper limit of an affinity lists any rates, and there Km is held at a finite `RUN_OFF` value, so the quotient is always sound. The lower limit and the divisor have empty lists and simply receive the new value. The check that a release point is positive and finite remains, which covers a model whose nominal concentrations are all 0.

`try_limit` can then take the limit itself and choose `at_limit` or `at_bound` from its side. It also saves `fit.at_bound` and `fit.at_limit` and writes them back, though nothing in between changes them, so those copies can go. The list of released limits keeps its order, upper ones first. Requiring a positive start for the upper ones as well changes nothing, since a logarithmic constant that starts at 0 is put on its bound and cannot run off upwards.

A test should pin down the specificity case first: first-order curves fitted with and without the option ought to reach the same sum of squares, with Km in `at_limit` in both fits and the specificity equal to Vmax / Km of the plain fit. A second should use a shared Km with two groups of different Vmax and check both ratios, if a law with such a layout can be built in the tests. For models with one Km and one Vmax per group and no `specificity`, the scaling factors are computed as before, so the existing checks should hold unchanged.

@@ -48,6 +48,66 @@
     return t;
 }
 
+// A limit of the law in one of its constants.
+struct LawLimit {
+    int j;                   // the constant
+    bool upper;              // the constant grows towards the limit; else it falls to it
+    double beyond;           // tried once the constant is past this, and released to it
+    double held;             // the constant's value at the limit
+    double stands;           // released and past this again: the limit stands
+    bool released;           // whether the limit, once taken, is released at all
+    std::vector<int> rates;  // the maximal rates that keep their ratio to the constant
+
+    bool past(double x, double mark) const { return upper ? x > mark : x < mark; }
+
+    // x with the constant at `value`, and those of its maximal rates that are free scaled
+    // with it.
+    std::vector<double> carried(std::vector<double> x, double value,
+                                const FreeConstants& free) const {
+        for (int k : rates)
+            if (free[k] && std::isfinite(x[k])) x[k] *= value / x[j];
+        x[j] = value;
+        return x;
+    }
+};
+
+// The maximal rates whose ratio to the Michaelis constant km is a first-order rate to keep: its
+// group's, every group's where Km is shared. None where the fit moves that ratio itself, and
+// none where Vmax is shared by groups that each have their Km.
+std::vector<int> rates_beside(const Model& m, const Parameter& km) {
+    std::vector<int> rates;
+    if (m.options.specificity) return rates;
+    for (int k = 0; k < m.size(); ++k) {
+        const Parameter& p = m.parameters[k];
+        if (p.kind == ParameterKind::LAW && (km.group < 0 || p.group == km.group) &&
+            m.law.constants[p.constant].role == ConstantRole::MAXIMAL_RATE)
+            rates.push_back(k);
+    }
+    return rates;
+}
+
+// Every limit of the law, in the order of the constants.
+std::vector<LawLimit> law_limits(const Model& m) {
+    const double largest = largest_s0(m), least = smallest_s0(m);
+    const double rate = largest / std::max(longest_time(m), 1e-300);
+    const double high = LIMIT_TRY * largest, run_off = RUN_OFF * largest;
+    std::vector<LawLimit> limits;
+    for (int j = 0; j < m.size(); ++j) {
+        const Parameter& p = m.parameters[j];
+        if (p.kind != ParameterKind::LAW) continue;
+        const ConstantRole role = m.law.constants[p.constant].role;
+        if (role == ConstantRole::AFFINITY) {
+            limits.push_back({j, true, high, run_off, run_off, true, rates_beside(m, p)});
+            limits.push_back({j, false, least / LIMIT_TRY, 0.0, least / RUN_OFF, true, {}});
+        } else if (role == ConstantRole::MAXIMAL_RATE) {
+            limits.push_back({j, false, rate / RUN_OFF, 0.0, 0.0, false, {}});
+        } else if (role == ConstantRole::DIVISOR) {
+            limits.push_back({j, true, high, INFINITE, run_off, true, {}});
+        }
+    }
+    return limits;
+}
+
 // A constant that is positive by nature moves on a logarithmic scale: a step multiplies it.
 // So a valley that runs off to a limit (Km and Vmax growing together on first-order curves,
 // Km shrinking on zero-order ones, a divisor growing) is walked in few steps, whatever the
@@ -107,6 +167,7 @@
     LeastSquaresFit& fit;
     double lambda = FIRST_DAMPING;
     double growth = 2.0;
+    const std::vector<LawLimit> limits = law_limits(m);
 
     // The step for damping lambda, with the constants that it would carry below their closed
     // bounds held where they are; `promise` is what the linear model promises for it.
@@ -196,8 +257,6 @@
     }
 
     void take_limits() {
-        const double concentration = largest_s0(m), least = smallest_s0(m);
-        const double rate = concentration / std::max(longest_time(m), 1e-300);
         if (tried.empty()) tried.assign(m.size(), 0.0);
         // The undamped step from here, worked out once where some limit is in reach: a limit is
         // tried only where the fit still heads for it. The limit is compared with this point,
@@ -211,69 +270,35 @@
             }
             return upwards ? heading[j] >= 0.0 : heading[j] <= 0.0;
         };
-        for (int j = 0; j < m.size(); ++j) {
-            const Parameter& p = m.parameters[j];
-            if (!fit.free[j] || p.kind != ParameterKind::LAW) continue;
-            const ConstantRole role = m.law.constants[p.constant].role;
-            const double x = fit.x[j];
-            const bool up_again = !(tried[j] > 0.0) || x > LIMIT_TRY * tried[j];
-            const bool down_again = !(tried[j] > 0.0) || x < tried[j] / LIMIT_TRY;
-            const auto up = [&]() { return up_again && heads(j, true); };
-            const auto down = [&]() { return down_again && heads(j, false); };
-            std::vector<double> limit = fit.x;
-            if (role == ConstantRole::AFFINITY && x > LIMIT_TRY * concentration && up()) {
-                limit[j] = RUN_OFF * concentration;
-                const int vmax = maximal_rate_of(p);
-                if (vmax >= 0 && fit.free[vmax]) limit[vmax] *= limit[j] / x;
-                try_limit(j, limit, fit.at_limit);
-                heading.clear();
-            } else if (role == ConstantRole::AFFINITY && x < least / LIMIT_TRY && down()) {
-                limit[j] = 0.0;
-                try_limit(j, limit, fit.at_bound);
-                heading.clear();
-            } else if (role == ConstantRole::MAXIMAL_RATE && x < rate / RUN_OFF && down()) {
-                limit[j] = 0.0;
-                try_limit(j, limit, fit.at_bound);
-                heading.clear();
-            } else if (role == ConstantRole::DIVISOR && x > LIMIT_TRY * concentration && up()) {
-                limit[j] = INFINITE;
-                try_limit(j, limit, fit.at_limit);
-                heading.clear();
-            }
-        }
-    }
-
-    // The maximal rate beside a Michaelis constant: of its group, or shared where Km is.
-    int maximal_rate_of(const Parameter& km) const {
-        for (int k = 0; k < m.size(); ++k) {
-            const Parameter& p = m.parameters[k];
-            if (p.kind == ParameterKind::LAW && p.group == km.group &&
-                m.law.constants[p.constant].role == ConstantRole::MAXIMAL_RATE)
-                return k;
-        }
-        return -1;
-    }
-
-    // The law's limit fitted from `limit`, constant j held there; taken where it fits at least
-    // as well as the fit so far.
-    void try_limit(int j, const std::vector<double>& limit, std::vector<int>& where) {
-        tried[j] = fit.x[j];
+        for (const LawLimit& l : limits) {
+            if (!fit.free[l.j] || !l.past(fit.x[l.j], l.beyond)) continue;
+            const double last = tried[l.j];
+            const bool again = !(last > 0.0) ||
+                               l.past(fit.x[l.j], l.upper ? LIMIT_TRY * last : last / LIMIT_TRY);
+            if (!again || !heads(l.j, l.upper)) continue;
+            try_limit(l);
+            heading.clear();
+        }
+    }
+
+    // The law's limit l fitted, its constant held there; taken where it fits at least as well
+    // as the fit so far.
+    void try_limit(const LawLimit& l) {
+        tried[l.j] = fit.x[l.j];
         FreeConstants others = fit.free;
-        others[j] = false;
-        const LeastSquaresFit there = levenberg_marquardt(m, limit, others);
+        others[l.j] = false;
+        const LeastSquaresFit there =
+            levenberg_marquardt(m, l.carried(fit.x, l.held, fit.free), others);
         if (!there.at.defined || !(there.at.rss <= fit.at.rss)) return;
-        const std::vector<int> bound = fit.at_bound, limits = fit.at_limit;
         fit.x = there.x;
         fit.free = there.free;
         fit.at = there.at;
         scaled_of = nullptr;
-        fit.at_bound = bound;
-        fit.at_limit = limits;
         for (int k : there.at_bound)
             fit.at_bound.push_back(k);
         for (int k : there.at_limit)
             fit.at_limit.push_back(k);
-        where.push_back(j);
+        (l.upper ? fit.at_limit : fit.at_bound).push_back(l.j);
         fell = std::numeric_limits<double>::infinity();
     }
 
@@ -379,29 +404,6 @@
     return fit;
 }
 
-// Where a taken limit is released to: just short of where it is tried, so that a finite
-// optimum hidden beyond the point where the limit was taken can be found.
-double released(const Model& m, int j) {
-    const ConstantRole role = m.law.constants[m.parameters[j].constant].role;
-    const double concentration = largest_s0(m), least = smallest_s0(m);
-    if (role == ConstantRole::AFFINITY) return concentration > 0.0 ? least / LIMIT_TRY : 0.0;
-    return LIMIT_TRY * concentration;
-}
-
-// The maximal rate of the group of law constant j (an affinity), -1 where there is none.
-int maximal_rate(const Model& m, int j) {
-    const Parameter& p = m.parameters[j];
-    if (m.law.constants[p.constant].role != ConstantRole::AFFINITY) return -1;
-    const std::vector<int>& law = m.law_parameters[std::max(p.group, 0)];
-    for (std::size_t k = 0; k < law.size(); ++k)
-        if (m.law.constants[k].role == ConstantRole::MAXIMAL_RATE) return law[k];
-    return -1;
-}
-
-bool with_rate(const LeastSquaresFit& fit, int rate) {
-    return fit.free[rate] && std::isfinite(fit.x[rate]);
-}
-
 }  // namespace
 
 LeastSquaresFit levenberg_marquardt(const Model& m, std::vector<double> x,
@@ -410,27 +412,18 @@
     // A limit is taken where it fits better than the fit did then, not than the fit's end: with
     // the others converged, each taken limit of the law is released once, short of the limit,
     // and the fit from there kept where it ends lower.
-    std::vector<int> taken;
-    for (int j : fit.at_limit)
-        if (free[j] && m.parameters[j].kind == ParameterKind::LAW) taken.push_back(j);
-    for (int j : fit.at_bound)
-        if (free[j] && x[j] > 0.0 && m.parameters[j].kind == ParameterKind::LAW &&
-            m.law.constants[m.parameters[j].constant].role == ConstantRole::AFFINITY)
-            taken.push_back(j);
-    for (int j : taken) {
-        const bool upper =
-            std::find(fit.at_limit.begin(), fit.at_limit.end(), j) != fit.at_limit.end();
-        std::vector<double> from = fit.x;
-        // A first-order Km is released below its far value, its ratio to Vmax kept.
-        const double to =
-            upper && m.law.constants[m.parameters[j].constant].role == ConstantRole::AFFINITY
-                ? LIMIT_TRY * largest_s0(m)
-                : released(m, j);
-        if (!(to > 0.0) || !std::isfinite(to)) continue;
-        // The maximal rate keeps its ratio to Km, the first-order rate the data fixed.
-        const int rate = upper ? maximal_rate(m, j) : -1;
-        if (rate >= 0 && with_rate(fit, rate)) from[rate] *= to / from[j];
-        from[j] = to;
+    std::vector<LawLimit> taken;
+    const std::vector<LawLimit> limits = law_limits(m);
+    for (bool upper : {true, false})
+        for (int j : upper ? fit.at_limit : fit.at_bound)
+            for (const LawLimit& l : limits)
+                if (l.j == j && l.upper == upper && l.released && free[j] && x[j] > 0.0)
+                    taken.push_back(l);
+    for (const LawLimit& l : taken) {
+        if (!(l.beyond > 0.0) || !std::isfinite(l.beyond)) continue;
+        const int j = l.j;
+        // Released to where it is tried; a first-order Km keeps the rate the data fixed.
+        const std::vector<double> from = l.carried(fit.x, l.beyond, fit.free);
         FreeConstants with = fit.free;
         with[j] = true;
         // Released, the constant may walk back to its limit, or turn to an optimum short of
@@ -438,8 +431,7 @@
         // rise again just before 0. A walk back past RUN_OFF times the concentrations (or
         // below their RUN_OFF-th part) changes no curve by more than the limit does: the limit
         // stands, and the walk need not go on to it.
-        const Watch watch{j, upper ? RUN_OFF * largest_s0(m) : INFINITE,
-                          upper ? 0.0 : smallest_s0(m) / RUN_OFF};
+        const Watch watch{j, l.upper ? l.stands : INFINITE, l.upper ? 0.0 : l.stands};
         LeastSquaresFit again = descend_from(m, from, with, false, watch);
         if (!(again.x[j] <= watch.ceiling && again.x[j] >= watch.floor)) continue;
         if (!again.at.defined || !(again.at.rss < fit.at.rss)) continue;
